The tests that read coins and experience back from a save spend much of their time waiting on processes. Each read starts the built game once, and some values are read again although nothing has changed the save since. The welcome-back test also plays its 10:59 and 12:00:30 returns strictly one after the other, although each has a save folder of its own. Please make these tests finish sooner by avoiding the repeated reads and by letting the two independent returns overlap. Every existing check must stay as strict as it is today.

The expensive step in these tests is starting the built game. `Coins` and `Experience` both go through `Pref`, and `Pref` calls `Furlong` with the `prefs` arguments, which spawns the executable and waits for it to exit. Reading one number from a save therefore costs a whole process, and so does every `Play`. The C++ work around those calls is small in comparison, so the number of process starts, and how many of them wait for each other, is what I can improve from the test side.

Some of those starts bring no new information. In the first-track test, `EXPECT_GT(Coins(), 8)` and the `EXPECT_EQ` right after it each call `Coins()`, although no run happens between them. In the welcome-back test, `early` is a recursive copy of `save_`, yet coins and experience are read from `early` before its run and then read again from `save_` before the second run. Nothing touches `save_` in between, so both pairs must hold the same numbers.

The larger cost in the welcome-back test is the order of work. From the first read of `early` to the final check there are ten process starts in a row: two reads, a run and two reads for the 10:59 return, and the same again for 12:00:30. The two returns do not depend on each other, because one works on `early` and the other on `save_`. Reading the shared starting values once leaves eight starts. If the two returns then overlap, the longest chain is five: two shared reads, followed by one run and two reads on either side.

I replace `Coins` and `Experience` with one `ReadPurse` that returns both numbers in a small `Purse` struct. The tests use the two together in every one of these checks except `EXPECT_GT(Coins(), 8)`, and a value held in a local variable makes it plain which state of the save it describes. The alternative is to remember results inside `Pref`, but that needs invalidation after every `Play` and after the `prefs ... set` call in the first test. A missed invalidation would let a test compare stale values and pass for the wrong reason. An explicit snapshot carries no such risk.

For the overlap I start the 10:59 return with `std::async` and `std::launch::async`, and leave the 12:00:30 return on the test's own thread. I name the launch policy because the default one may defer the work until `get()`, which would bring the serial order back. I do not run several `prefs get` processes at once on the same folder. They probably only read, but I would have to check how the program treats a save folder that is in use, so I keep to one process at a time per save folder.

One thing in `Play` stands in the way. It writes every script to `io_ / "script.txt"`, so two overlapping calls could overwrite each other's script, and the 10:59 game might then click through the 12:00:30 script. Naming the script file after the save folder fixes that. A save in `furlong-test-aaaaaa` gets `furlong-test-aaaaaa.txt`, and the other save gets a different name because `mkdtemp` creates a distinct folder for each `TempFolder`. The UI dumps already have distinct names: `early.json`, `open.json` and `closed.json`.

The process helper itself is suitable for two threads. `RunFurlongProcess` creates its own `TempFolder` for output on each call and waits for the specific pid it spawned, so neither thread can collect the other's exit code or text. The `EXPECT_EQ` on the exit code inside `Play` may now run on the second thread, which GoogleTest supports where pthreads are available. `std::async` needs the thread library too; the GoogleTest target probably brings it in already, but the link step has to confirm that.

Lifetimes and errors also matter. If `std::stoll` throws in the second thread, the exception is stored in the future and surfaces at `get()`. If the test's own thread throws first, the destructor of a future from `std::async` waits for the task to finish. `early` is declared before that future, so the folder still exists while the task is using it.

Suppose the copied save holds 20 coins and 12 experience, the early return adds one crossing, and the later return adds two. Today the early check compares 21 with 20 + (13 - 12), and the later one compares 28 with 20 + 6 + (14 - 12). With the snapshots the operands are identical; only the repeated reads of 20 and 12 disappear.

The expectations themselves should pin down exactly what they do now: no panel and no bonus at 10:59, and 6 coins paid once at 12:00:30. The one visible difference is that the early checks are evaluated after both returns have finished, so a failure at 10:59 is reported a little later within the same test. I add no timing assertion, because it would depend on the machine.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +25,10 @@
                                          "--save-dir", save.Path().string()};
         if (!now.empty()) args.insert(args.end(), {"--now", now});
         if (!script.empty()) {
-            TempFolder::WriteFile(io_ / "script.txt", script);
-            args.insert(args.end(), {"--script", (io_ / "script.txt").string()});
+            // Named after the save folder, so that runs on different saves can overlap.
+            const std::filesystem::path file = io_ / (save.Path().filename().string() + ".txt");
+            TempFolder::WriteFile(file, script);
+            args.insert(args.end(), {"--script", file.string()});
         }
         Result r = Furlong(args);
         EXPECT_EQ(r.code, 0) << r.err;
@@ -36,11 +39,19 @@
         if (!v.empty() && v.back() == '\n') v.pop_back();
         return v;
     }
-    int64_t Coins(const TempFolder* save = nullptr) const { return std::stoll(Pref("TotalCoins", save)); }
-    // Experience gathered so far: one point per crossing of the track in view (nothing doubles it here).
-    int Experience(const TempFolder* save = nullptr) const {
-        const std::string v = Pref("zuri_deng_ji_pro", save);
-        return v.empty() ? 0 : static_cast<int>(std::lround(std::stod(v)));
+    struct Purse {
+        int64_t coins = 0;
+        // Gathered so far: one point per crossing of the track in view (nothing doubles it here).
+        int experience = 0;
+    };
+    // Each of the two values costs a run of the program, so read a purse once per state of the save
+    // and keep it.
+    Purse ReadPurse(const TempFolder& save) const {
+        Purse purse;
+        purse.coins = std::stoll(Pref("TotalCoins", &save));
+        const std::string v = Pref("zuri_deng_ji_pro", &save);
+        if (!v.empty()) purse.experience = static_cast<int>(std::lround(std::stod(v)));
+        return purse;
     }
     nlohmann::json Dump(const std::string& name) const { return nlohmann::json::parse(TempFolder::ReadFile(io_ / name)); }
     std::string DumpPath(const std::string& name) const { return (io_ / name).string(); }
@@ -58,8 +69,9 @@
 
 TEST_F(TracksAndOfflineTest, ANewGameEarnsOnTheFirstTrackAndItsHorsesComeBackWhereTheyStood) {
     Play(save_, 120, "2026-12-22T10:00:00", kAcceptPrivacy);
-    EXPECT_GT(Coins(), 8);
-    EXPECT_EQ(Coins(), 8 + Experience()) << "every coin came from a crossing of the first track";
+    const Purse purse = ReadPurse(save_);
+    EXPECT_GT(purse.coins, 8);
+    EXPECT_EQ(purse.coins, 8 + purse.experience) << "every coin came from a crossing of the first track";
     // Two target levels reached as far as the record knows: the missing horses start at the spawn point.
     ASSERT_EQ(Furlong({"prefs", "--save-dir", save_.Path().string(), "set", "MeadowTotalHores", "int", "3"}).code, 0);
     const Result second = Play(save_, 40, "2026-12-22T10:05:00");
@@ -84,24 +96,32 @@
     TempFolder early;
     std::filesystem::copy(save_.Path(), early.Path(), std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 
+    const Purse before = ReadPurse(save_);  // `early` is a copy and holds the same
+
+    // The two returns work on different save folders, so they run side by side.
     // 10:59: not a whole hour away.
-    const int64_t earlyCoins = Coins(&early), earlyExperience = Experience(&early);
-    Play(early, 2, "2026-12-22T10:59:00", "at 1 dump-ui " + DumpPath("early.json") + "\n");
-    EXPECT_FALSE(Dump("early.json")["WelComeBack_pnl"]["active"].get<bool>());
-    EXPECT_EQ(Coins(&early), earlyCoins + (Experience(&early) - earlyExperience));
+    auto earlyReturn = std::async(std::launch::async, [&] {
+        Play(early, 2, "2026-12-22T10:59:00", "at 1 dump-ui " + DumpPath("early.json") + "\n");
+        return ReadPurse(early);
+    });
 
     // 12:00:30: two hours of one horse earning 1, times 3.
-    const int64_t coins = Coins(), experience = Experience();
     Play(save_, 3, "2026-12-22T12:00:30",
          "at 1 dump-ui " + DumpPath("open.json") + "\nat 2 click WelcomeBack_Close_btn\nat 2.5 dump-ui " +
              DumpPath("closed.json") + "\n");
+    const Purse after = ReadPurse(save_);
+    const Purse earlyAfter = earlyReturn.get();
+
+    EXPECT_FALSE(Dump("early.json")["WelComeBack_pnl"]["active"].get<bool>());
+    EXPECT_EQ(earlyAfter.coins, before.coins + (earlyAfter.experience - before.experience));
+
     const auto open = Dump("open.json");
     EXPECT_TRUE(open["WelComeBack_pnl"]["active"].get<bool>());
     EXPECT_EQ(open["WelcomeBack_Hours_slider"]["value"].get<float>(), 2.0f);
     EXPECT_EQ(open["WelcomeBack_Coins_txt"]["text"], "6");
     EXPECT_EQ(open["WelcomeBack_Double_Coins_txt"]["text"], "$ 12");
     EXPECT_FALSE(Dump("closed.json")["WelComeBack_pnl"]["active"].get<bool>());
-    EXPECT_EQ(Coins(), coins + 6 + (Experience() - experience)) << "paid once";
+    EXPECT_EQ(after.coins, before.coins + 6 + (after.experience - before.experience)) << "paid once";
 }
 
 TEST_F(TracksAndOfflineTest, AMalformedTrackFieldStopsTheStartNamingFileFieldAndExpectation) {
